When a row of the damaged-picture corpus fails, its message often hides what happened. A compare dialog that never loads, a repeat check without a verdict and a conversion that never completes are all reported as "drawn or judged", and the text saying so is dropped. Failure messages should keep such missing outcomes apart from real pictures and say what the path gave. A repeat check without a verdict must also fail the whole-JPEG row. The closing summary should count missing outcomes and files not taken, and name any path that took no damaged file.

These tests compare many reading paths against many files, so a failed row is only as useful as its message. At present `PathOutcome` holds three things: whether the path applies, whether it gave a picture, and a reason. Anything else a path learns about a file has to be squeezed into those fields or is lost.

The clearest loss is a path that never finishes. `compareOutcome` returns `{ true, true, "never loaded" }` when the wait runs out, `repeatOutcome` returns `{ true, true, "no verdict" }`, and `conversionOutcome` returns `{ true, true, "no outcome" }`. Setting `picture` to true makes the damaged row fail, which is right. However, the damaged loop then takes its `outcome.picture` branch, which appends only ": drawn or judged" and ignores `reason`.

Take a damaged file whose compare dialog hangs. The row says "compare: drawn or judged" and the tally adds one to its second counter. A reader would go looking for a decoder that accepts damaged data, when the fault is a read that never came back. With the new lines the same file gives "compare: no outcome [never loaded, caption "…"]", with the caption's text at that moment inside the quotes, and it is counted apart from the pictures.

The whole-JPEG test has a related gap, and there it affects the result as well as the message. For index 5 it compares only `repeatText` with `wholeRepeatText`, and it discards what `repeatOutcome` returns for the undamaged file. When no verdict arrives, `*text` is never assigned. If neither file gets a verdict, both strings are therefore empty, they compare equal, and the path passes as shown.

I considered simply appending `reason` in the "drawn or judged" branch. That would reveal "never loaded", but the label and the counter would still be wrong, and the repeat comparison would still pass on two empty strings. An explicit `answered` flag solves both problems, because every loop can ask the same question before it looks at `picture`.

So `PathOutcome` gets `answered`, true by default, and `detail`, a text meant only for failure messages. Both come after `reason` and have default initialisers, so the helpers that return three values in braces keep compiling and keep their meaning. A small `noOutcome` helper builds the unanswered case with `picture` false, since claiming a picture is exactly what misleads today. Both loops must then treat an unanswered path as a failure of its own, and they do.

Some paths fold two observations into one boolean, and `detail` separates them again. `thumbnailFullOutcome` decodes once with a place for the refusal and once without, then joins the two with `||`. If only the second call draws, the message today cannot say so. With the new lines it reads "thumbnail full: drawn or judged [no picture when asked for a reason, a picture when not]", followed by the refusal if there was one.

Conversion has the same shape: `success || written` fails a damaged file either because the converter claimed success or because it left a file at the target. These are different faults, so `detail` says which of them happened. I also keep the return value of `start`. Its contract says that a refused request emits `completed` before returning false, so "not started" with no signal would point to a different defect from a child that started and never reported.

For the repeat check, a refusal counts as reasoned only when the verdict's text contains the preview reader's error. The failure message currently shows the text but not the error it was searched for. The new `detail` holds the status number, the text and the reader's own reason, so an empty reader error can be told from a text that omits it. The status is printed as a number, which is enough beside the text; 3 is `RepeatCannotJudge`. With this in place, the damaged loop no longer needs its special suffix for index 5.

In the whole-JPEG loop the message is just the path name, a colon and `outcome.reason`. For a repeat verdict that differs from the undamaged file's, that reason is empty whenever the file was judged, so the row would end in "repeat check: " and nothing more. I keep the outcome of the undamaged file and put its `detail` into the message beside that of the file under test. For other paths the message says whether nothing was shown or something was shown with a reason beside it.

One `failedPath` function builds the text for both loops: name, what is wrong, `detail` in square brackets, then the reason. It leaves out the brackets or the reason when they are empty, so a path that sets no `detail` still gives a short line. Square brackets keep the detail apart from the parentheses used for the undamaged file's verdict.

The summary has a blind spot too. A path that does not apply is skipped before the tally is touched, so a path that takes no file at all simply has no line in `cleanupTestCase`. `conversionOutcome` returns `notTaken()` early in one case, probably when ImageMagick is missing, and then a run could stay green with that column absent and nobody told. Counting files not taken gives every path a line once a damaged row has run, and a second line says outright when a path took none.

I leave that as information and do not make it a failure, because a machine without the tool is presumably allowed to run these tests, and a run restricted to one row can legitimately have paths that do not take that file. The summary also walks `pathNames` instead of the map, so its lines follow the column order and not the alphabet. When no damaged row ran, the tally has no entries and the summary prints nothing, as today.

No check becomes looser. A damaged file still passes only with no picture and a non-empty reason, and an unanswered path still fails there. In the whole-JPEG test the repeat path now also needs a verdict, which the damaged rows already demand of the same function. I add no test for the messages themselves, since they appear only on failure; the added `answered` condition is the part that pins behaviour down.

@@ -43,7 +43,29 @@
     bool applies = true;  // the path takes files of this kind at all
     bool picture = false;
     QString reason;
+    bool answered = true;  // false: the path came to no outcome, and `detail` says what was missing
+    QString detail {};     // what the path gave beside the reason, for the message of a failed row
 };
+
+// A path that neither gave a picture nor refused the file.
+PathOutcome noOutcome(const QString& missing)
+{
+    PathOutcome outcome;
+    outcome.answered = false;
+    outcome.detail = missing;
+    return outcome;
+}
+
+// One path's part of a failed row's message: what is wrong, what the path gave and the reason beside it.
+QString failedPath(const QString& name, const QString& what, const PathOutcome& outcome)
+{
+    QString text = name + QStringLiteral(": ") + what;
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral(" [") + outcome.detail + QStringLiteral("]");
+    if (!outcome.reason.isEmpty())
+        text += QStringLiteral(", reason: ") + outcome.reason;
+    return text;
+}
 
 PathOutcome notTaken()
 {
@@ -82,7 +104,11 @@
     QString refusal;
     const QImage image = decodeFullThumbnail(path, {}, nullptr, &refusal);
     const QImage unasked = decodeFullThumbnail(path);
-    return { true, !image.isNull() || !unasked.isNull(), refusal };
+    const auto drawn = [](const QImage& decoded) {
+        return decoded.isNull() ? QStringLiteral("no picture") : QStringLiteral("a picture");
+    };
+    const QString detail = QStringLiteral("%1 when asked for a reason, %2 when not").arg(drawn(image), drawn(unasked));
+    return { true, !image.isNull() || !unasked.isNull(), refusal, true, detail };
 }
 
 PathOutcome magickOutcome(const QString& path)
@@ -96,14 +122,16 @@
     GalleryImageCompareDialog dialog({ path }, nullptr);
     auto* caption = dialog.findChild<QLabel*>(QStringLiteral("galleryCompareFile0"));
     if (!caption)
-        return { true, true, QStringLiteral("no caption") };
+        return noOutcome(QStringLiteral("no caption"));
     const auto done = [caption] {
         return caption->text().endsWith(QStringLiteral("读取失败")) || caption->text().contains(QStringLiteral(" × "));
     };
-    if (!QTest::qWaitFor(done, HangGuardMs))
-        return { true, true, QStringLiteral("never loaded") };
+    const bool loaded = QTest::qWaitFor(done, HangGuardMs);
+    const QString detail = QStringLiteral("caption \"%1\"").arg(caption->text());
+    if (!loaded)
+        return noOutcome(QStringLiteral("never loaded, ") + detail);
     const bool failed = caption->text().endsWith(QStringLiteral("读取失败"));
-    return { true, !failed, failed ? caption->toolTip() : QString() };
+    return { true, !failed, failed ? caption->toolTip() : QString(), true, detail };
 }
 
 // The repeat check in bulk (全部检查): the verdict's text is what the panel says.
@@ -117,13 +145,15 @@
                      });
     service.enqueueFiles({ path });
     if (!QTest::qWaitFor([&verdicts] { return !verdicts.empty(); }, HangGuardMs))
-        return { true, true, QStringLiteral("no verdict") };
+        return noOutcome(QStringLiteral("no verdict"));
     *text = verdicts.front().first;
     const bool judged = verdicts.front().second != RepeatCannotJudge;
     const QString refusal = loadPreview(path, {}).error;
     // A refusal names the reader's reason; a generic "cannot decode" does not count as one.
     const bool reasoned = !judged && !refusal.isEmpty() && text->contains(refusal);
-    return { true, judged, reasoned ? *text : QString() };
+    const QString detail = QStringLiteral("status %1, text \"%2\", the reader's own reason \"%3\"")
+                               .arg(QString::number(int(verdicts.front().second)), *text, refusal);
+    return { true, judged, reasoned ? *text : QString(), true, detail };
 }
 
 PathOutcome boardOutcome(const QString& path, const QString& output)
@@ -149,14 +179,20 @@
         return notTaken();
     FormatConverter converter;
     QSignalSpy completed(&converter, &FormatConverter::completed);
-    if (converter.start(path, target, QStringLiteral("PNG"), QSize(600, 400), QSize(-1, -1), 0, true) && completed.isEmpty())
+    const bool started = converter.start(path, target, QStringLiteral("PNG"), QSize(600, 400), QSize(-1, -1), 0, true);
+    if (started && completed.isEmpty())
         completed.wait(HangGuardMs);
-    if (completed.isEmpty())
-        return { true, true, QStringLiteral("no outcome") };
+    if (completed.isEmpty()) {
+        return noOutcome(started ? QStringLiteral("started, never completed")
+                                 : QStringLiteral("not started, and no refusal emitted"));
+    }
     const bool success = completed.first().at(0).toBool();
     const bool written = QFileInfo::exists(target);
     QFile::remove(target);
-    return { true, success || written, success ? QString() : completed.first().at(1).toString() };
+    const QString detail = QStringLiteral("conversion %1, target %2")
+                               .arg(success ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                                    written ? QStringLiteral("written") : QStringLiteral("not written"));
+    return { true, success || written, success ? QString() : completed.first().at(1).toString(), true, detail };
 }
 
 PathOutcome cloudProgramOutcome(const QString& path)
@@ -191,8 +227,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Per path: files refused with a reason, files drawn or judged, files refused without one.
-    QMap<QString, std::array<int, 3>> tally;
+    // Per path, of the damaged files: refused with a reason, drawn or judged, refused without one, left without an
+    // outcome, and not taken by the path at all.
+    QMap<QString, std::array<int, 5>> tally;
 
     std::vector<PathOutcome> everyPath(const QString& path, QString* repeatText)
     {
@@ -243,16 +280,19 @@
         QStringList wrong;
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const PathOutcome& outcome = outcomes[i];
-            if (!outcome.applies)
-                continue;
-            std::array<int, 3>& counts = tally[pathNames.at(qsizetype(i))];
-            if (outcome.picture) {
+            const QString& pathName = pathNames.at(qsizetype(i));
+            std::array<int, 5>& counts = tally[pathName];
+            if (!outcome.applies) {
+                ++counts[4];
+            } else if (!outcome.answered) {
+                ++counts[3];
+                wrong.append(failedPath(pathName, QStringLiteral("no outcome"), outcome));
+            } else if (outcome.picture) {
                 ++counts[1];
-                wrong.append(pathNames.at(qsizetype(i)) + QStringLiteral(": drawn or judged"));
+                wrong.append(failedPath(pathName, QStringLiteral("drawn or judged"), outcome));
             } else if (outcome.reason.isEmpty()) {
                 ++counts[2];
-                wrong.append(pathNames.at(qsizetype(i)) + QStringLiteral(": refused without a reason")
-                             + (i == 5 ? QStringLiteral(" (") + repeatText + QStringLiteral(")") : QString()));
+                wrong.append(failedPath(pathName, QStringLiteral("refused without a reason"), outcome));
             } else {
                 ++counts[0];
             }
@@ -280,13 +320,23 @@
         QString repeatText;
         const std::vector<PathOutcome> outcomes = everyPath(path, &repeatText);
         QString wholeRepeatText;
-        repeatOutcome(whole, &wholeRepeatText);
+        const PathOutcome wholeRepeat = repeatOutcome(whole, &wholeRepeatText);
         QStringList wrong;
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const PathOutcome& outcome = outcomes[i];
-            const bool shown = i == 5 ? repeatText == wholeRepeatText : outcome.picture && outcome.reason.isEmpty();
-            if (outcome.applies && !shown)
-                wrong.append(pathNames.at(qsizetype(i)) + QStringLiteral(": ") + outcome.reason);
+            // Two repeat checks without a verdict have equal (empty) texts, which shows nothing.
+            const bool shown = i == 5 ? outcome.answered && repeatText == wholeRepeatText
+                                      : outcome.picture && outcome.reason.isEmpty();
+            if (!outcome.applies || shown)
+                continue;
+            QString what;
+            if (!outcome.answered)
+                what = QStringLiteral("no outcome");
+            else if (i == 5)
+                what = QStringLiteral("another verdict than the undamaged file's (%1)").arg(wholeRepeat.detail);
+            else
+                what = outcome.picture ? QStringLiteral("shown, yet with a reason") : QStringLiteral("not shown");
+            wrong.append(failedPath(pathNames.at(qsizetype(i)), what, outcome));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(loadPreview(path, {}).image, loadPreview(whole, {}).image);
@@ -294,9 +344,16 @@
 
     void cleanupTestCase()
     {
-        for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
-            qInfo("%-16s refused with a reason %3d, drawn or judged %3d, refused without a reason %3d",
-                  qPrintable(it.key()), it.value()[0], it.value()[1], it.value()[2]);
+        for (const QString& name : pathNames) {
+            if (!tally.contains(name))
+                continue;  // no damaged file was run
+            const std::array<int, 5> counts = tally.value(name);
+            qInfo("%-16s refused with a reason %3d, drawn or judged %3d, refused without a reason %3d, "
+                  "no outcome %3d, not taken %3d",
+                  qPrintable(name), counts[0], counts[1], counts[2], counts[3], counts[4]);
+            // A path that is missing on this machine must not look tested.
+            if (counts[0] + counts[1] + counts[2] + counts[3] == 0)
+                qInfo("%-16s NOT TESTED: it took none of the %d damaged files run", qPrintable(name), counts[4]);
         }
     }
 };
